When a child window redraws part of itself and the top-level window has not drawn, the changed part is copied over the picture last presented, without regard to siblings that lie over that child. If a later, visible sibling overlaps the redrawn part, it is painted over on screen and stays so until it draws there again or the whole window is composed. A partial update should leave overlapping children stacked as a full compose does. It should still send just the changed part to the host, and siblings that are hidden should stay out of the picture.

`Present` has two ways to bring `presented` up to date. When `whole` is true it replaces the picture with the result of `afx::Compose(*top)` and sends one rectangle for everything. Otherwise it goes through `top->Children()`, asks each child for its changed area with `TakeDrawn`, and copies that area into the old picture with `ComposeChild`. The second way is the cheap one, meant for a gauge that redraws only its hub.

The problem is in that cheap way. `ComposeChild(presented, *child, *drawn)` puts the child's pixels on top of whatever `presented` holds there, and nothing afterwards looks at the other children. If a later sibling covers some of those pixels, the child underneath now shows through it. The sibling itself has not changed, so its own `TakeDrawn` gives nothing and the loop does not put it back. The wrong picture then lasts until the sibling happens to draw that area, or until a whole compose takes place.

The program describes a composed window as its surface with its visible children over it. I take the order of `Children()` as the stacking order, with later children on top. That is probably what `Compose` does as well, since the partial loop already walks the same list and lets a later child win when both have drawn. This should be confirmed in `Compose` before the test is written, because the goal is for the partial result to equal the full one.

Some numbers make the fault concrete. Child A has its corner at (40, 10) and has drawn 5..15 in both directions, so `part` is 45..55 across and 15..25 down. Child B comes later in the list, occupies 50..90 across and 12..40 down, and has not drawn. With the present lines, A's whole part is copied and the pixel at (52, 20) shows A, although B lies over it. With the new lines, A's part is copied first and then the area shared with B, 50..55 across and 15..25 down, is taken from B. In B's own coordinates that area is 0..5 across and 3..13 down, so (52, 20) shows B's pixel (2, 8) again.

The repair therefore belongs immediately after the copy of the changed part. For each later child that is visible, I intersect its window rectangle with `part`, and if anything is shared I copy just that area from the sibling's surface. Going upwards through the list matters when three children overlap: the topmost one is copied last and wins. To know which siblings come later, the loop in `Present` has to walk `Children()` by index instead of by element.

The simplest alternative is to fall back to `afx::Compose` whenever two children overlap. It would be correct, but it rebuilds the picture of the entire top-level window for a small change, which defeats the purpose of tracking drawn areas. Marking the overlapping sibling as drawn is another option, but it would send additional rectangles and mix the sibling's own change tracking with a matter of composition. Restoring only the shared area keeps the work in proportion to what changed.

The case where both children have drawn also has to come out right. Suppose A and B both report an area. While A is handled, the overlap is already taken from B's surface, which holds B's current pixels. When the loop reaches B, its own area is copied, and anything above B is restored over that. Some pixels may be copied twice, but the end state is the same as stacking the children in order, so no special case is needed.

Hidden siblings must be skipped, because their surfaces may still hold an old picture that should not appear. Siblings that only touch `part` at an edge share no pixels, since right and bottom are excluded, and they are skipped through `gdi::IsEmpty` on the result of `gdi::Intersection`. Those two come from `gdi/Raster.h`, which I include directly because the code now relies on it. `Intersection` of disjoint rectangles should come back as something `IsEmpty` accepts, and that is worth a quick check.

The rectangles handed to the host do not need to change. Every restored pixel lies inside `part`, and `part` is already pushed to `rects`. `TakeDrawn` is still called for each child before anything else is tested, so a whole compose continues to clear the children's drawn areas, and the `whole` condition still prevents a second partial copy after it.

A test should create a top-level window with two overlapping children filled with different colours, present it once, then redraw only the lower child and present again. The presented pixels should match a fresh `Compose` of the window, and the host should receive one rectangle with the lower child's changed area. Further cases worth pinning down are the same setup with the upper child hidden, where the lower child's pixels must show, and a redraw of the upper child alone, where the lower one must not come through.

@@ -5,13 +5,16 @@
  * was queued, focused or captured is skipped. Input goes through HandleInput, which routes keys to
  * the innermost modal window and mouse events through HandleMouse to a captured or hit child.
  * PaintOne, FireDueTimer and Present then redraw windows, fire timers and send changed pixels to
- * the host.
+ * the host. Where children overlap, the later one in its parent's list lies on top, also when only
+ * the lower one was drawn again.
  */
 #include "afx/WindowManager.h"
 
 #include "afx/CWnd.h"
+#include "gdi/Raster.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace afx {
 
@@ -371,6 +374,31 @@
     }
 }
 
+namespace {
+
+// Puts back what lies over children[index] within `part`, an area of the presented image that the
+// child was just copied into. Later children lie over earlier ones, so they are copied in list
+// order and the topmost comes last.
+void ComposeOver(gdi::Surface& presented, const std::vector<CWnd*>& children, std::size_t index, const RECT& part)
+{
+    for (std::size_t i = index + 1; i < children.size(); ++i) {
+        CWnd* above = children[i];
+        if (!above->IsWindowVisible())
+            continue;
+        RECT r;
+        above->GetWindowRect(&r);
+        const RECT shared = gdi::Intersection(r, part);
+        if (gdi::IsEmpty(shared))
+            continue;
+        // Back into the sibling's own coordinates. Example: a part 45..55 under a sibling at left
+        // 50 shares 50..55 with it, which is 0..5 in the sibling.
+        const RECT own{shared.left - r.left, shared.top - r.top, shared.right - r.left, shared.bottom - r.top};
+        ComposeChild(presented, *above, own);
+    }
+}
+
+}  // namespace
+
 void WindowManager::PresentChanged()
 {
     for (CWnd* top : m_topLevels)
@@ -380,7 +408,7 @@
 void WindowManager::Present(CWnd* top)
 {
     // The whole window when it drew itself; else only the children that drew, over what was
-    // presented last time.
+    // presented last time but under the siblings that lie over them.
     gdi::Surface& presented = top->Presented();
     // The top level's TakeDrawn is consumed here, so a window that drew itself is composed whole
     // once. A change in its surface's size also forces a whole compose.
@@ -394,7 +422,9 @@
     if (!top->IsIconic()) {
         // Each child's TakeDrawn runs even after a whole compose, so its drawn area is cleared and
         // not sent again next time.
-        for (CWnd* child : top->Children()) {
+        const std::vector<CWnd*>& children = top->Children();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            CWnd* child = children[i];
             const std::optional<RECT> drawn = child->TakeDrawn();
             if (drawn && child->IsWindowVisible() && !whole) {
                 // Only the part that changed: a gauge whose hub alone was drawn again sends its hub.
@@ -405,6 +435,9 @@
                 // becomes 45..55.
                 const RECT part{r.left + drawn->left, r.top + drawn->top, r.left + drawn->right, r.top + drawn->bottom};
                 ComposeChild(presented, *child, *drawn);
+                // The copy also covered any sibling lying over the child there. What is put back
+                // stays within part, so part is still all that the host needs.
+                ComposeOver(presented, children, i, part);
                 rects.push_back({part.left, part.top, part.right, part.bottom});
             }
         }
